The handling of a media type's format block is written out by hand in several functions. Allocation, freeing and byte comparison each appear more than once, and CopyMediaType shares the source's pointers before it knows whether the copy will succeed, so its failure path has to undo that. A later change to one copy of these rules can easily miss the others. Please rework this so that each of these steps on the format block is defined in one place and a block always has a clear owner while it changes hands. Results, failure behaviour and public functions must stay as they are.

The rule for a format block is simple: it is COM task memory, it has one owner, and cbFormat describes it. The present code states that rule many times. replaceFormatBlock frees the old block before it installs the new one, FreeMediaType frees and clears, and ResetFormatBuffer repeats the same four lines on the members. Allocation of a block appears both in replaceFormatBlock and in CopyMediaType. The byte comparison appears in operator== and again in MatchesPartial.

CopyMediaType is the most delicate of these. It starts with `*target = *source`, so for a while the target holds the source's pbFormat and pUnk without owning either. Each path after that has to repair the record. The out-of-memory branch clears cbFormat and pUnk by hand, and it needs a comment to explain that a forgotten pUnk would later release the source's reference. This is correct today, but only because every branch remembers what to undo.

I want the type system to carry the ownership instead. A std::unique_ptr with a deleter that calls CoTaskMemFree fits well, because a block is then owned either by a local variable or by a record, and an early return cannot leak it. The record itself must keep its raw pointers, since AM_MEDIA_TYPE is the plain struct that crosses COM interfaces. The smart pointer therefore lives only inside functions, between taking a block from one place and giving it to another.

Four small helpers cover the block's life. allocFormatBlock obtains one, takeFormatBlock detaches it from a record and clears both fields, attachFormatBlock gives it to a record and frees whatever that record had, and copyFormatBlock duplicates the block of a record. Two more, formatLength and sameFormatBlock, answer how many bytes there are to copy and whether two blocks agree. All of them go into the unnamed namespace, so nothing needs declaring elsewhere.

I considered wrapping pUnk in a similar owner, but I decide against it. The reference is taken once, in CopyMediaType, and released once, in FreeMediaType, so there is no repetition to remove. A second wrapper would add a type and two helpers for two call sites. It is enough that CopyMediaType stores the source's pUnk only on the path where AddRef follows directly.

Another choice would be to have CopyMediaType leave the target entirely alone when memory runs out. That reads more cleanly, but it changes what callers get. Today a failed copy still carries over the GUIDs and sample fields, with no format and no pUnk, and base_pin.cpp returns the result of CopyMediaType directly to its own caller. I keep the present outcome: the plain fields are assigned, the owned fields are cleared, and only then does the function return E_OUTOFMEMORY.

The new order in CopyMediaType makes the copy of the block first, while it is still a local. Then it assigns the record and immediately sets pbFormat, cbFormat and pUnk to their empty values. From that point the target owns nothing that it should not, so the failure return needs no repair. On success the block is attached with its length, and pUnk is set just before the existing AddRef.

Take a source with an 18-byte WAVEFORMATEX and a non-null pUnk. In both the present and the new code a successful copy ends with cbFormat 18, a separate block with the same 18 bytes, and one more reference on pUnk. If the allocation fails, the present lines end with pbFormat null, cbFormat 0, pUnk null and E_OUTOFMEMORY, and so do the new ones. The difference is that the new lines never store the source's format pointer in the target beyond the assignment and the clearing directly after it.

A source without a usable format needs care, because a null block then has two possible meanings. The present condition copies only when both cbFormat and pbFormat are set, and otherwise gives the target a null pointer and length 0. formatLength returns cbFormat when pbFormat is set and 0 when it is not, which covers both halves of that condition. CopyMediaType reports E_OUTOFMEMORY only when formatLength is non-zero and the block is null, so a type with no format still copies with S_OK.

replaceFormatBlock keeps its contract. An equal length still returns the existing block before anything is allocated, and a failed allocation returns null while the old block remains in the record. Growing from 40 to 88 bytes with keepContents still copies 40 bytes, and shrinking from 88 to 40 still copies the first 40. The only change is that attachFormatBlock now frees the old block and stores the new pointer and length.

The comparison must not become more or less strict. sameFormatBlock compares the two cbFormat values first, treats two zero lengths as equal, and otherwise calls memcmp over cbFormat bytes. A type with 18 bytes compared with one of 40 bytes is unequal before and after, and two 18-byte blocks that differ in one byte are unequal as well. operator== and MatchesPartial both use it after their own format type check, so MatchesPartial still looks at the block only when the partial type names a format type.

CreateMediaType gains from the same owner type, since the record it returns is task memory too. Holding it in a TaskMemory until the copy succeeds removes the explicit CoTaskMemFree on the failure path, and release passes it to the caller. The deleter frees only the bare record, which is sufficient because a failed CopyMediaType leaves no block and no reference behind. Callers such as media_sample.cpp, which later pass the record to DeleteMediaType, see the same kind of memory as before.

The comment at the top of the file says that both buffer allocation methods share one helper that swaps the block. That remains true but is too narrow, so it should describe the block helpers and the short-lived owner. The warning that CopyMediaType and InitMediaType overwrite pointers without freeing still holds and stays. The new code also needs the headers for std::unique_ptr and std::move.

Tests should pin the results rather than the helpers. A useful set copies a type with a format and a counting pUnk, checks that the blocks are distinct and the count rises by one, and then frees the copy and checks that the count returns. It also covers a source with no format, growth from 40 to 88 bytes with the first 40 preserved, and equality and partial matching with different lengths and different bytes. If the allocator can be made to fail in a test, the failed copy is worth checking too, for its E_OUTOFMEMORY result, its copied GUIDs and its empty owned fields.

@@ -2,15 +2,31 @@
  * Keeps the ownership of an AM_MEDIA_TYPE straight: the format block is COM task memory with a
  * single owner, and a non-null pUnk stands for one reference. The free functions do this for plain
  * records, and CMediaType builds on them: its constructors empty the record before filling it, Set
- * frees and then copies, and the destructor frees. Both buffer allocation methods share one helper
- * that swaps the block. CopyMediaType and InitMediaType overwrite pointers without freeing, so the
- * record they are given must own nothing by then.
+ * frees and then copies, and the destructor frees. The helpers in the unnamed namespace are the
+ * one place where a format block is allocated, detached, attached, copied or compared; between two
+ * records a block belongs to a FormatBlock, so an early return cannot leak it. CopyMediaType and
+ * InitMediaType overwrite pointers without freeing, so the record they are given must own nothing
+ * by then.
  */
 #include "baseclasses/media_type.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+struct TaskMemoryDeleter {
+    void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+
+// Owns COM task memory inside a function until release() hands it on. Only the memory itself is
+// freed: a record held this way must own no format block or pUnk.
+template <typename T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryDeleter>;
+
+// A format block on its way into or out of a record. The length travels separately.
+using FormatBlock = TaskMemory<BYTE>;
+
 // Zeroing makes the GUIDs equal to GUID_NULL and both pointers null, so FreeMediaType finds
 // nothing to release in the result.
 void emptyRecord(AM_MEDIA_TYPE &type)
@@ -20,6 +36,56 @@
     type.bFixedSizeSamples = TRUE;
 }
 
+// The number of format bytes there are to copy; a length without a block counts as no format.
+ULONG formatLength(const AM_MEDIA_TYPE &type)
+{
+    return type.pbFormat ? type.cbFormat : 0;
+}
+
+// Null when there is no memory.
+FormatBlock allocFormatBlock(ULONG length)
+{
+    return FormatBlock(static_cast<BYTE *>(CoTaskMemAlloc(length)));
+}
+
+// Moves the block out of `type`, which is left without a format. Resetting the result frees it.
+FormatBlock takeFormatBlock(AM_MEDIA_TYPE &type)
+{
+    FormatBlock block(type.pbFormat);
+    type.pbFormat = nullptr;
+    type.cbFormat = 0;
+    return block;
+}
+
+// Makes `type` the owner of `block`, which holds `length` bytes, and frees the block it had.
+void attachFormatBlock(AM_MEDIA_TYPE &type, FormatBlock block, ULONG length)
+{
+    takeFormatBlock(type).reset();
+    type.pbFormat = block.release();
+    type.cbFormat = length;
+}
+
+// A second block with the same bytes. Null when there is no memory, but also when `type` has no
+// format; formatLength tells the two apart.
+FormatBlock copyFormatBlock(const AM_MEDIA_TYPE &type)
+{
+    const ULONG length = formatLength(type);
+    if (length == 0)
+        return nullptr;
+    FormatBlock block = allocFormatBlock(length);
+    if (block)
+        std::memcpy(block.get(), type.pbFormat, length);
+    return block;
+}
+
+// Byte for byte; two types of format length 0 agree.
+bool sameFormatBlock(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
 // Gives `type` a format block of `length` bytes, the one it has when that is the size already;
 // with `keepContents` a new block starts with as much of the old one as fits.
 BYTE *replaceFormatBlock(AM_MEDIA_TYPE &type, ULONG length, bool keepContents)
@@ -27,29 +93,22 @@
     // An equal length keeps the block and its contents, even when keepContents is false.
     if (type.pbFormat && type.cbFormat == length)
         return type.pbFormat;
-    auto *block = static_cast<BYTE *>(CoTaskMemAlloc(length));
+    FormatBlock block = allocFormatBlock(length);
     if (!block)
         return nullptr;
     // The old block goes only once the new one exists, so a failed allocation leaves the type
     // unchanged. Growing from 40 to 88 bytes with keepContents copies 40 and leaves 48 undefined;
     // shrinking from 88 to 40 copies the first 40.
-    if (type.pbFormat) {
-        if (keepContents)
-            std::memcpy(block, type.pbFormat, type.cbFormat < length ? type.cbFormat : length);
-        CoTaskMemFree(type.pbFormat);
-    }
-    type.pbFormat = block;
-    type.cbFormat = length;
-    return block;
+    if (keepContents && type.pbFormat)
+        std::memcpy(block.get(), type.pbFormat, type.cbFormat < length ? type.cbFormat : length);
+    attachFormatBlock(type, std::move(block), length);
+    return type.pbFormat;
 }
 } // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE &type)
 {
-    if (type.pbFormat)
-        CoTaskMemFree(type.pbFormat);
-    type.pbFormat = nullptr;
-    type.cbFormat = 0;
+    takeFormatBlock(type).reset();
     if (type.pUnk)
         type.pUnk->Release();
     type.pUnk = nullptr;
@@ -69,21 +128,19 @@
         return E_POINTER;
     if (target == source)
         return S_OK;
+    const ULONG length = formatLength(*source);
+    FormatBlock block = copyFormatBlock(*source);
+    // The assignment is wanted for the GUIDs and sample fields. The pointers it brings along still
+    // belong to the source, so they are cleared at once and the target owns nothing until it is
+    // given its own block and reference below.
     *target = *source;
-    if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // The record assignment copied the source's pUnk, but no reference has been taken yet;
-            // left in place, a later FreeMediaType would release the source's reference.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
-    }
+    target->pbFormat = nullptr;
+    target->cbFormat = 0;
+    target->pUnk = nullptr;
+    if (length && !block)
+        return E_OUTOFMEMORY;
+    attachFormatBlock(*target, std::move(block), length);
+    target->pUnk = source->pUnk;
     if (target->pUnk)
         target->pUnk->AddRef();
     return S_OK;
@@ -93,16 +150,14 @@
 {
     if (!source)
         return nullptr;
-    auto *type = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    TaskMemory<AM_MEDIA_TYPE> type(static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
     if (!type)
         return nullptr;
-    if (FAILED(CopyMediaType(type, source))) {
-        // The failed copy left no format block or pUnk behind, so freeing the bare record is
-        // enough.
-        CoTaskMemFree(type);
-        return nullptr;
-    }
-    return type;
+    // A failed copy leaves no format block or pUnk behind, so it is enough that TaskMemory frees
+    // the bare record.
+    if (FAILED(CopyMediaType(type.get(), source)))
+        return nullptr;
+    return type.release();
 }
 
 CMediaType::CMediaType()
@@ -163,9 +218,9 @@
 bool CMediaType::operator==(const AM_MEDIA_TYPE &other) const
 {
     if (!IsEqualGUID(majortype, other.majortype) || !IsEqualGUID(subtype, other.subtype) ||
-        !IsEqualGUID(formattype, other.formattype) || cbFormat != other.cbFormat)
+        !IsEqualGUID(formattype, other.formattype))
         return false;
-    return cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
+    return sameFormatBlock(*this, other);
 }
 
 BOOL CMediaType::IsValid() const
@@ -211,10 +266,7 @@
 
 void CMediaType::ResetFormatBuffer()
 {
-    if (pbFormat)
-        CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    takeFormatBlock(*this).reset();
 }
 
 BOOL CMediaType::IsPartiallySpecified() const
@@ -232,9 +284,7 @@
     if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(subtype, partial->subtype))
         return FALSE;
     if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, partial->formattype) || cbFormat != partial->cbFormat)
-            return FALSE;
-        if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0)
+        if (!IsEqualGUID(formattype, partial->formattype) || !sameFormatBlock(*this, *partial))
             return FALSE;
     }
     return TRUE;
